A kept keys file is refused as a whole when one of its values is unusable, even if the command line already supplies that value. For example, a kept ad port equal to the service's own port costs us the kept API key and signing key, although the ad port in use comes from the command line. Clients served before then stop working for no good reason. Please judge the file only on the settings the command line leaves open. When the command line names all three, a broken file should not be reported as a problem either.

useKeptKeys reads three values from the kept file and checks them together: apiKey must not be empty, signingKeyHex must decode, and adPort must be a whole number from 1 to 65535 that differs from config.port. If any check fails, it sets problem and returns before anything is copied. The flags apiKeyGiven, signingKeyGiven and adPortGiven are consulted only afterwards, when the values are assigned. A kept value that would never be assigned can therefore still cause the other two to be thrown away.

The ad port is where this is most likely to happen, because its check depends on the current run and not only on the file. Suppose an earlier run kept adPort 8443, and the service is now started with config.port 8443 and an ad port of 9000 from the command line. The kept 8443 is irrelevant, yet adPortUsable is false, so the kept apiKey and signing key are not used. The header says that the keys are then made up afresh and the file is replaced once the service runs, so the old keys are lost for good and clients holding them no longer match.

I want each check to apply only when its value is needed. A value is acceptable if the command line gave it or if the kept one is usable. In the example above, adPortFromJson returns nothing for 8443, but adPortGiven is true, so the condition passes. The kept apiKey and signing key are assigned if they are open, and config.adPort stays 9000. If adPortGiven is false with the same file, the result is as today: the port is refused, problem is set and config is untouched.

I considered filling in whichever kept values are usable and ignoring the rest. That would save more keys, but it would give up the all-or-nothing rule stated in the comment at the top, and the header also says that a file holding something unusable is left out. I keep that rule and narrow it to the open settings. A damaged apiKey that is actually needed still blocks the signing key and the port.

The port check moves into a small function that returns an optional quint16. This gives adPort the same shape as signingKey, which is already optional, and the conversion to quint16 then happens in one place. The conditions stay the same: 8081.5 fails because toInt gives 0 while toDouble gives 8081.5, 0 and 65536 fail the range, and a port equal to config.port is refused. Dereferencing either optional is safe, because each assignment runs only when its flag is false, and in that case the check before it has already required a value.

The same reasoning applies before the file is opened. If all three flags are true, nothing in the file can be used, so an unreadable or malformed file should not produce a problem. I return early in that case. This is a change that the caller can notice: problem stays unset where it is set today. main.cpp passes its config and problem to useKeptKeys and also calls keepKeys with the config and the ad port, so the broken file is probably replaced in that run anyway.

The message about unusable values keeps its wording. It lists apiKey, signingKeyHex and adPort as a set, which is still a fair description of a refused file, and something may compare the text. The signature and the three JSON names also stay as they are, so files that are already on disk can still be read. The comment at the top does need rewording, because it says that one unusable value leaves the config untouched, and that will be true only for open settings.

Tests should pin down the 8443 case both ways, with adPortGiven true and false, and check that config.adPort is not overwritten when it is given. An empty kept apiKey with apiKeyGiven true should still let the signing key and port through, and an undecodable signingKeyHex with signingKeyGiven true should behave likewise. One more case should use a file that is not JSON: with all three flags true problem stays unset, and with any flag false it is set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a small JSON file that carries the API key, the signing key and the ad port
  * from one run to the next. useKeptKeys fills the gaps in a config, and keepKeys later stores the
- * values in use, so both must agree on the three JSON names. Reading is all or nothing: one
- * unusable value leaves the config untouched.
+ * values in use, so both must agree on the three JSON names. Reading is all or nothing over the
+ * values the command line leaves open: one of those being unusable leaves the config untouched.
+ * A kept value that the command line overrides is not held against the others.
  */
 #include "KeptKeys.h"
 
@@ -11,6 +12,22 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+namespace {
+
+// The kept ad port, if it is a whole number in the port range and not the service's own port.
+std::optional<quint16> adPortFromJson(const QJsonValue& value, quint16 servicePort)
+{
+    // toInt gives 0 for a fraction, so 8081.5 fails the comparison, as 0 and 65536 fail the range.
+    const int port = value.toInt();
+    if (!value.isDouble() || value.toDouble() != double(port) || port <= 0 || port > 65535)
+        return std::nullopt;
+    if (quint16(port) == servicePort)
+        return std::nullopt;
+    return quint16(port);
+}
+
+} // namespace
+
 QString keptKeysPath(const QString& dataDir)
 {
     return dataDir + QStringLiteral("/service-keys.json");
@@ -18,6 +35,9 @@
 
 void useKeptKeys(const QString& dataDir, ServiceConfig& config, QString* problem)
 {
+    // With no gap to fill, the state of the file does not matter.
+    if (config.apiKeyGiven && config.signingKeyGiven && config.adPortGiven)
+        return;
     QFile file(keptKeysPath(dataDir));
     // No file is the normal first start, so problem stays unset.
     if (!file.exists())
@@ -37,12 +57,13 @@
     const QJsonObject kept = document.object();
     const QString apiKey = kept.value(QStringLiteral("apiKey")).toString();
     const std::optional<QByteArray> signingKey = signingKeyFromHex(kept.value(QStringLiteral("signingKeyHex")).toString());
-    const QJsonValue adPort = kept.value(QStringLiteral("adPort"));
-    // toInt gives 0 for a fraction, so 8081.5 fails the comparison, as 0 and 65536 fail the range.
-    // A port equal to config.port is refused too.
-    const bool adPortUsable = adPort.isDouble() && adPort.toDouble() == double(adPort.toInt()) && adPort.toInt() > 0
-        && adPort.toInt() <= 65535 && quint16(adPort.toInt()) != config.port;
-    if (apiKey.isEmpty() || !signingKey || !adPortUsable) {
+    const std::optional<quint16> adPort = adPortFromJson(kept.value(QStringLiteral("adPort")), config.port);
+    // Only a value that is about to be used has to be usable. The kept port may well clash with
+    // this run's config.port when the command line names another ad port; the keys are still good.
+    const bool apiKeySettled = config.apiKeyGiven || !apiKey.isEmpty();
+    const bool signingKeySettled = config.signingKeyGiven || signingKey.has_value();
+    const bool adPortSettled = config.adPortGiven || adPort.has_value();
+    if (!apiKeySettled || !signingKeySettled || !adPortSettled) {
         *problem = QStringLiteral("%1 holds no usable apiKey, signingKeyHex and adPort").arg(file.fileName());
         return;
     }
@@ -51,7 +72,7 @@
     if (!config.signingKeyGiven)
         config.signingKey = *signingKey;
     if (!config.adPortGiven)
-        config.adPort = quint16(adPort.toInt());
+        config.adPort = *adPort;
 }
 
 // Takes the port separately from config, whose adPort may differ from the one actually bound.
